The scan code tests leave part of the keyboard loosely checked. The check by key name skips the punctuation keys of the main block, so two of them could swap codes without that check noticing. The header also promises that the cursor block shares its codes with the keypad, as the two Ctrl keys and the two Alt keys do, but no test states that relation pair by pair. Please have the tests pin the punctuation keys to their set-1 codes and confirm the shared codes and the extended flag for these pairs. Existing checks must stay at least as strict.

The name test walks every SDL number, asks SDL for the key's name, and compares that name with the game's name for the code the mapping returns. Its strength is that the expected codes come from keyboard rows and not from a copy of the mapping. Its weakness is the filter in front: a one-character name passes only if `std::isalnum` accepts it, and otherwise only F1 to F12 pass. Minus, equals, the brackets, semicolon, apostrophe, grave, backslash, comma, period and slash all have one-character SDL names, and all of them are skipped.

This matters because the sweep for shared codes cannot fill the hole. That sweep only notices two keys on one code. If the mapping sent minus to 0x0D and equals to 0x0C, each key would still have a code of its own and the sweep would stay quiet. The name test would skip both keys as well. The list of chosen keys probably names a few punctuation keys, but a list like that is a sample, and I do not want to rely on it for a whole group of keys.

Take minus through the present test. `sdlName` is "-", its size is 1, `std::isalnum` rejects it, and the function key branch needs a size above 1, so `named` is false and the loop moves on. Whatever `PcScanCodeFromSdl` returns for that key is never looked at. With the new table, "-" is the eleventh character of a row that starts at 0x02, so the expected code is 0x02 + 10 = 0x0C. A mapping that returned 0x0D would fail, and the message would carry the key's name.

The table is the natural place to widen, because set 1 numbers the punctuation keys in line with their neighbours. The digit row runs on to 0x0D with equals, and the top letter row runs on to 0x1B with the right bracket. The home row continues past L with semicolon at 0x27, apostrophe at 0x28 and grave at 0x29. The bottom row can start one code earlier, at 0x2B with the backslash, and then runs through Z at 0x2C to slash at 0x35. The digits therefore no longer need a loop of their own: four strings and four start codes describe the block.

The smallest step would be to loosen the filter from `std::isalnum` to any printable character, but that goes wrong. SDL gives the extra key of some layouts the one-character name "#", and the alias list in the sweep probably allows that key to share the backslash code. The game has no key called "#", so a looser filter would let it through and then compare it with a name it cannot match. Listing the accepted marks in the filter would work, but the same characters would then stand both in the filter and in the table.

So I turn the table round and key it by name, with the code as the value. The loop then looks up the SDL name, and a name that is absent from the table is simply not a key this test speaks about. "#" drops out for that reason, and so do the keypad digits and F13 and above. The parsing of function key numbers with `std::stoi`, and the careful order of conditions that protected it, are no longer needed. `GameKeyNames` becomes `GameKeyCodes`, since it now answers the opposite question; it sits in the test's own unnamed namespace, so nothing outside can depend on the old name.

The turned lookup must not be weaker for the keys that are already covered. At present the test finds the entry for `pc.code` and requires its name to equal `sdlName`. Every name stands once in the table and every code belongs to one name, so this is the same statement as requiring `pc.code` to equal the code stored under `sdlName`. For Q, both forms accept 0x10 and reject anything else. A code outside the table used to trip `ASSERT_NE`, and now it fails `EXPECT_EQ`, which has the advantage that the loop goes on to report other wrong keys. The check that the key is not extended stays as it is.

The count at the end becomes more important once the table does the filtering. If I misspell a name in the table, SDL never produces it and the loop passes over the key without a word. Comparing `checked` with the size of the table would catch that, but it would not catch a character missing from a row. I therefore keep a count written out by hand: 36 letters and digits, 11 punctuation keys and 12 function keys. That pins both the rows and the names SDL gives.

The keypad needs a different approach, because its SDL names are long and its codes do not follow the order of the digits. The header of the mapping gives the rule to test: an extended key is folded onto the code behind the prefix and only flagged, so the cursor block and the keypad share codes, as do both Ctrl and both Alt keys. A list of pairs expresses this directly, with Home beside keypad 7, Insert beside keypad 0, and Delete beside the keypad period. Keypad Enter with Return and keypad divide with slash obey the same rule, so they belong in the list too.

Each pair needs four expectations. The plain key must have a code other than 0, since otherwise two unmapped keys would agree with each other. The two codes must be equal, the first key must be extended, and the second must not be. If keypad 7 and keypad 1 were swapped, keypad 7 would return 0x4F while Home returns 0x47, and the pair would fail with both names in the message. Keypad 5 has no partner in the cursor block, so it does not belong in this list.

I considered writing the keypad digits with literal codes instead. That would pin the same values, but it would not say why Home and keypad 7 belong together, and that is the promise the game relies on. The pairs only tie keys to each other, so the absolute values have to come from the list of chosen keys, which probably holds the cursor keys; I still have to check that when I run the suite.

The opening comment counts three ways of checking and says that the last two go over every SDL number. With the pairs as a fourth way at the end of the file, both statements would be false, so the comment has to name the second and third instead. The mapping itself stays untouched. The new expectations are the standard set-1 codes and the rule in the header, so they should hold for it as it stands, and a failure would point to a real fault in the mapping.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping from SDL scan codes to PC set-1 codes in three ways: against a list of chosen
- * keys, against the game's own key names, and by a sweep that looks for two keys on one code. A PC
- * key is told by its code and its extended flag together, and code 0 means that there is no such
- * key. The last two go over every SDL number, so a new mapping is tested without being listed.
+ * Checks the mapping from SDL scan codes to PC set-1 codes in four ways: against a list of chosen
+ * keys, against the game's own key names, by a sweep that looks for two keys on one code, and by
+ * pairing extended keys with the plain keys whose codes they share. A PC key is told by its code
+ * and its extended flag together, and code 0 means that there is no such key. The second and third
+ * go over every SDL number, so a new mapping is tested without being listed.
  */
 #include "platform/scan_codes.h"
 
@@ -63,49 +64,43 @@
     EXPECT_EQ(PcScanCodeFromSdl(SDL_NUM_SCANCODES).code, 0);
 }
 
-// The game's names of the keys, by set-1 code: every letter, digit and
-// function key must land on the key of the same name.
-std::map<int, std::string> GameKeyNames()
+// The set-1 codes of the game's keys, by name: every letter, digit, punctuation
+// and function key must land on the key of the same name.
+std::map<std::string, int> GameKeyCodes()
 {
-    std::map<int, std::string> names;
-    const char* digits = "1234567890";
-    // The digit 0 comes last, as on the keyboard: 1 is 0x02 and 0 is 0x0B.
-    for (int i = 0; i < 10; ++i) names[0x02 + i] = std::string(1, digits[i]);
-    const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    std::map<std::string, int> codes;
+    // The digit 0 follows the 9, as on the keyboard: 1 is 0x02 and 0 is 0x0B. The grave key ends
+    // the third row and the backslash starts the fourth, because set 1 numbers them there.
+    const char* rows[] = {"1234567890-=", "QWERTYUIOP[]", "ASDFGHJKL;'`", "\\ZXCVBNM,./"};
     // Codes run on without gaps within a row, so P is 0x10 + 9 = 0x19.
-    const int starts[] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; rows[r][i]; ++i) names[starts[r] + i] = std::string(1, rows[r][i]);
+    const int starts[] = {0x02, 0x10, 0x1E, 0x2B};
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; rows[r][i]; ++i) codes[std::string(1, rows[r][i])] = starts[r] + i;
     // F1 to F10 are 0x3B to 0x44; F11 and F12 do not follow on and are set by hand.
-    for (int i = 0; i < 10; ++i) names[0x3B + i] = "F" + std::to_string(i + 1);
-    names[0x57] = "F11";
-    names[0x58] = "F12";
-    return names;
+    for (int i = 0; i < 10; ++i) codes["F" + std::to_string(i + 1)] = 0x3B + i;
+    codes["F11"] = 0x57;
+    codes["F12"] = 0x58;
+    return codes;
 }
 
 TEST(ScanCodes, NamedKeysLandOnTheGamesKeysOfTheSameName)
 {
-    const std::map<int, std::string> names = GameKeyNames();
+    const std::map<std::string, int> codes = GameKeyCodes();
     int checked = 0;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         std::string sdlName = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
-        // Takes names of one letter or digit, and F1 to F12. Keypad digits have longer names and
-        // fall out, and F13 and above fail the last check. The length and digit tests come first
-        // so that std::stoi has a number to read.
-        bool named = (sdlName.size() == 1 && std::isalnum(static_cast<unsigned char>(sdlName[0]))) ||
-                     (sdlName.size() <= 3 && sdlName[0] == 'F' && sdlName.size() > 1 && std::isdigit(sdlName[1]) &&
-                      std::stoi(sdlName.substr(1)) <= 12);
-        if (!named) continue;
+        // Takes only the names in the table. Keypad digits have longer names and fall out, as do
+        // F13 and above and "#", SDL's name for an extra key that the game has no name for.
+        auto it = codes.find(sdlName);
+        if (it == codes.end()) continue;
         PcScanCode pc = PcScanCodeFromSdl(sc);
-        auto it = names.find(pc.code);
-        ASSERT_NE(it, names.end()) << sdlName;
-        EXPECT_EQ(it->second, sdlName);
+        EXPECT_EQ(pc.code, it->second) << sdlName;
         EXPECT_FALSE(pc.extended) << sdlName;
         ++checked;
     }
-    // 36 letters and digits and 12 function keys: without the count, a filter that let nothing
-    // through would pass.
-    EXPECT_EQ(checked, 36 + 12);
+    // 36 letters and digits, 11 punctuation keys and 12 function keys: without the count, a key
+    // missing from the table, or under a name that SDL does not use, would go unnoticed.
+    EXPECT_EQ(checked, 36 + 11 + 12);
 }
 
 TEST(ScanCodes, NoTwoKeysShareACodeUnlessTheyAreTheSameKey)
@@ -127,4 +122,34 @@
     }
 }
 
+TEST(ScanCodes, ExtendedKeysShareTheCodeOfTheirPlainTwin)
+{
+    struct Pair {
+        SDL_Scancode extended;
+        SDL_Scancode plain;
+    };
+    const Pair pairs[] = {
+        // The cursor block lies on the keypad as printed on its keys. Keypad 5 has no twin.
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},     {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},   {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},     {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},   {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+        // Keys that the PC keyboard has twice.
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},   {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    };
+    for (const Pair& p : pairs) {
+        const std::string both =
+            std::string(SDL_GetScancodeName(p.extended)) + " and " + SDL_GetScancodeName(p.plain);
+        PcScanCode extended = PcScanCodeFromSdl(p.extended);
+        PcScanCode plain = PcScanCodeFromSdl(p.plain);
+        // Two keys without a code would agree with each other.
+        EXPECT_NE(plain.code, 0) << both;
+        EXPECT_EQ(extended.code, plain.code) << both;
+        EXPECT_TRUE(extended.extended) << both;
+        EXPECT_FALSE(plain.extended) << both;
+    }
+}
+
 } // namespace
